A ports file can say that zorvel-sim serves every port it assigns, and readings from those ports must not pass for real ones. The tests around writing, reading and refusing ports files do not follow that statement to disk and back. They also leave out a command line that puts some of those ports elsewhere, and a title or log line that mixes both sorts of simulator. Please extend the port map tests to cover these cases, and check that a refused ports file leaves COM1 on its default device. The program itself should not change.

A port can be simulated in two ways. Either its device is "sim", which isSimulated reports, or a simulator in another process serves it, which only leadsToSimulator reports. The second way depends on one line in the ports file, "Simulator?=zorvel-sim", held in kSimulatorLine. If that line is lost between writing and loading, a pseudo-terminal such as /dev/pts/7 looks like any other device. The operator then sees no marking on readings that are not real.

The checks near the places I want to extend mostly use the plain form of the file. The round trip on disk calls WritePortsFile with a path and the assignments, so bySimulator keeps its default of false. The loading test writes "COM1?=sim\n" and asks isSimulated(1), which is the built-in simulator. The refusal loop also asks only isSimulated(1). A fault confined to the zorvel-sim line could therefore pass all three of them.

WritePortsFile is the clearest example. Suppose it dropped its bySimulator argument on the way to the formatting. The present round trip writes COM1 and COM3 without the argument, reads the same two assignments back and passes. With the new case, the file for /dev/pts/7 and /dev/pts/9 must hold two assignment lines followed by "Simulator?=zorvel-sim", each ended by CR LF, so the same fault fails the byte comparison.

In the same test I write the file a second time, for /dev/ttyUSB0 and without the simulator line. WritePortsFile is documented to write the file whole, so only "COM1?=/dev/ttyUSB0\r\n" may remain. This matters because a leftover simulator line would mark a real adapter as simulated. Comparing bytes is better here than comparing parsed assignments, because ParsePortsFile has no way to return the simulator line.

That last point deserves its own small test. ParsePortsFile skips lines that are not assignments, and kSimulatorLine does not start with a COM number. So ParsePortAssignment must return nothing for it, and parsing a file formatted with the line must give exactly the assignments that went in. If the line ever came back as an assignment, every caller that iterates over the result would get a port that does not exist.

Next comes the command line. The documented rule is that a port keeps the file's simulator line only while the command line leaves it alone. I use one file that assigns COM1, COM2 and COM3 to pseudo-terminals, with the arguments "COM2=sim" and "COM3=/dev/ttyUSB0". COM1 then stays with zorvel-sim, COM2 moves to the built-in simulator, and COM3 becomes real. COM4 is in neither place, so it keeps /dev/ttyS3 and leads to no simulator.

COM2 needs care, because leadsToSimulator(2) is true as soon as its device is "sim", whatever simulatorPorts contains. Checking leadsToSimulator alone would not show whether the file's claim on COM2 was removed. For that reason I also compare simulatorPorts with a set that holds only 1. It is a public member of PortMap with a documented meaning, so the test does not reach into anything private.

For loading, I write the file with WritePortsFile at the path that PortsFilePathBeside returns, and read it with LoadPortMap. This joins the two halves that a real session uses, instead of passing a string straight to BuildPortMap. COM1 and COM3 must lead to a simulator, while COM2, which the file does not assign, must not. I also pass the refusal string and expect it to stay empty, because the simulator line must not make a good file unusable.

Then I rewrite the same two devices without the simulator line and load again. COM1 is still /dev/pts/7, but it no longer leads to a simulator. The only difference between the two loads is that one line, so the pair shows that the line decides the result and not the look of the device name. A single load could not tell these two explanations apart.

The marking also needs a mixed case. With "COM1=sim" on the command line and a zorvel-sim file that assigns COM3, the fluorimeter is on the built-in simulator and the arm is on the external one. The default preferences have no autosampler, so the title is "ZORVEL - SIMULATED fluorimeter". Once AutoSampler is set, the marking is "SIMULATED fluorimeter, arm", and the pump is absent because COM2 keeps its real default.

The log line follows a different rule, because it takes no preferences and names ports instead of instruments. For the mixed map it must read "Simulated ports: COM1, COM3". For the neighbouring map, where COM3 has moved to /dev/ttyUSB0, it must read "Simulated ports: COM1". Without these checks, a log text built on isSimulated would give an empty string for the neighbouring map, and the nearby marking check would not notice.

The refusal loop has a smaller gap that belongs to the same subject. Its comment says that COM1 stays on its default device, yet the only check on the map is that COM1 is not "sim". If a refused file still set COM1 to /dev/pts/7, isSimulated(1) would be false and the loop would pass. I therefore expect deviceFor(1) to be /dev/ttyS0 and leadsToSimulator(1) to be false for every case in the table.

Those checks need a case that could actually break them. I add a file whose first line assigns COM1 to /dev/pts/7, whose second line is "garbage", and whose third line is the simulator line. The refusal must name line 2 and quote "garbage", in the same wording as the "hello world" case. Nothing from the lines around it may survive, neither the device nor the simulator claim.

I considered putting everything into one long scenario, but a failure there would not say which step lost the line. Separate tests beside the related ones keep each failure readable and use the helpers that are already here. I leave out a file that holds the simulator line and no assignment, because the exact wording of that refusal still has to be checked. The program's behaviour stays as it is, since every expectation follows from the documented contract.

@@ -40,12 +40,31 @@
   EXPECT_EQ(lines[1], (PortAssignment{3, "sim"}));
 }
 
+TEST(PortsFile, TheSimulatorLineIsNoAssignment) {
+  EXPECT_FALSE(ParsePortAssignment(kSimulatorLine).has_value());
+  // The line speaks about the ports of the file; it adds none of its own.
+  const std::vector<PortAssignment> served{{1, "/dev/pts/7"}, {3, "/dev/pts/9"}};
+  EXPECT_EQ(ParsePortsFile(FormatPortsFile(served, true)), served);
+}
+
 TEST(PortsFile, WrittenFileReadsBackAndEndsLinesWithCrLf) {
   const std::vector<PortAssignment> written{{1, "/dev/pts/7"}, {3, "/dev/pts/9"}};
   EXPECT_SAME_BYTES("COM1?=/dev/pts/7\r\nCOM3?=/dev/pts/9\r\n", FormatPortsFile(written));
   const std::string dir = testing::makeTempDir("portmap");
   ASSERT_TRUE(WritePortsFile(dir + "ZORVEL.PORTS", written));
   EXPECT_EQ(ParsePortsFile(testing::readFile(dir + "ZORVEL.PORTS")), written);
+}
+
+TEST(PortsFile, WritesTheSimulatorLineAndLeavesNoneBehindWhenRewritten) {
+  const std::vector<PortAssignment> served{{1, "/dev/pts/7"}, {3, "/dev/pts/9"}};
+  const std::string path = testing::makeTempDir("portmap") + "ZORVEL.PORTS";
+  ASSERT_TRUE(WritePortsFile(path, served, true));
+  EXPECT_SAME_BYTES("COM1?=/dev/pts/7\r\nCOM3?=/dev/pts/9\r\nSimulator?=zorvel-sim\r\n",
+                    testing::readFile(path));
+  // The file is written whole: a real port must not inherit the old simulator line.
+  const std::vector<PortAssignment> real{{1, "/dev/ttyUSB0"}};
+  ASSERT_TRUE(WritePortsFile(path, real));
+  EXPECT_SAME_BYTES("COM1?=/dev/ttyUSB0\r\n", testing::readFile(path));
 }
 
 TEST(PortMapBuild, CommandLineWinsOverFileWhichWinsOverDefaults) {
@@ -64,6 +83,25 @@
   EXPECT_EQ(rejected, std::vector<std::string>{"--nonsense"});
 }
 
+TEST(PortMapBuild, CommandLineTakesPortsAwayFromTheFilesSimulator) {
+  const std::string file =
+      FormatPortsFile({{1, "/dev/pts/7"}, {2, "/dev/pts/8"}, {3, "/dev/pts/9"}}, true);
+  const PortMap map = BuildPortMap({"COM2=sim", "COM3=/dev/ttyUSB0"}, file);
+  // COM1 is left alone and stays with the simulator in the other process.
+  EXPECT_EQ(map.deviceFor(1), "/dev/pts/7");
+  EXPECT_TRUE(map.leadsToSimulator(1));
+  EXPECT_FALSE(map.isSimulated(1));
+  // COM2 changes over to the built-in simulator, COM3 to a real device.
+  EXPECT_TRUE(map.isSimulated(2));
+  EXPECT_TRUE(map.leadsToSimulator(2));
+  EXPECT_EQ(map.deviceFor(3), "/dev/ttyUSB0");
+  EXPECT_FALSE(map.leadsToSimulator(3));
+  // The file does not assign COM4, so its simulator line says nothing about it.
+  EXPECT_EQ(map.deviceFor(4), "/dev/ttyS3");
+  EXPECT_FALSE(map.leadsToSimulator(4));
+  EXPECT_EQ(map.simulatorPorts, std::set<int>{1});
+}
+
 TEST(PortMapBuild, LoadsTheFileBesideThePreferencesAndToleratesItsAbsence) {
   const std::string dir = testing::makeTempDir("portmap");
   EXPECT_EQ(PortsFilePathBeside(dir + "ZORVEL.PRF"), dir + "ZORVEL.PORTS");
@@ -73,6 +111,25 @@
   testing::writeFile(dir + "ZORVEL.PORTS", "COM1?=sim\n");
   EXPECT_TRUE(LoadPortMap({}, dir + "ZORVEL.PRF").isSimulated(1));
   EXPECT_EQ(LoadPortMap({"COM1=/dev/ttyS7"}, dir + "ZORVEL.PRF").deviceFor(1), "/dev/ttyS7");
+}
+
+TEST(PortMapBuild, LoadsTheSimulatorLineFromTheFileOnDisk) {
+  const std::string preferences = testing::makeTempDir("portmap") + "ZORVEL.PRF";
+  const std::vector<PortAssignment> served{{1, "/dev/pts/7"}, {3, "/dev/pts/9"}};
+  ASSERT_TRUE(WritePortsFile(PortsFilePathBeside(preferences), served, true));
+  std::string refusal;
+  PortMap map = LoadPortMap({}, preferences, nullptr, &refusal);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(map.deviceFor(1), "/dev/pts/7");
+  EXPECT_TRUE(map.leadsToSimulator(1));
+  EXPECT_FALSE(map.leadsToSimulator(2));
+  EXPECT_TRUE(map.leadsToSimulator(3));
+  // The same devices without the simulator line are taken for real ones.
+  ASSERT_TRUE(WritePortsFile(PortsFilePathBeside(preferences), served));
+  map = LoadPortMap({}, preferences);
+  EXPECT_EQ(map.deviceFor(1), "/dev/pts/7");
+  EXPECT_FALSE(map.leadsToSimulator(1));
+  EXPECT_FALSE(map.leadsToSimulator(3));
 }
 
 TEST(SimulatedMarking, NamesTheInstrumentsInUseThatAreSimulated) {
@@ -110,6 +167,19 @@
   // Ports that lead to the simulator are marked too, so only the fluorimeter on COM1 is named; the
   // dilutor and the arm are on real devices.
   EXPECT_EQ(SimulatedMarking(map, prefs), "SIMULATED fluorimeter");
+  EXPECT_EQ(SimulatedPortsLogText(map), "Simulated ports: COM1");
+}
+
+TEST(SimulatedMarking, NamesBothSortsOfSimulatorTogether) {
+  // The fluorimeter is on the built-in simulator, the arm on zorvel-sim's pseudo-terminal.
+  const std::vector<PortAssignment> served{{3, "/dev/pts/9"}};
+  const PortMap map = BuildPortMap({"COM1=sim"}, FormatPortsFile(served, true));
+  Preferences prefs;
+  EXPECT_EQ(MarkedTitle("ZORVEL", SimulatedMarking(map, prefs)), "ZORVEL - SIMULATED fluorimeter");
+  prefs.AutoSampler = true;
+  // The pump on COM2 keeps its real default port and is not named.
+  EXPECT_EQ(SimulatedMarking(map, prefs), "SIMULATED fluorimeter, arm");
+  EXPECT_EQ(SimulatedPortsLogText(map), "Simulated ports: COM1, COM3");
 }
 
 }  // namespace
@@ -127,6 +197,9 @@
        "line 3: \"hello world\" is not of the form COMn?=DEVICE (n from 1 to 4)."},
       {std::string("COM1?=sim\n\x01\xfe\x00zz", 15),
        "line 2: bytes that are not text is not of the form COMn?=DEVICE (n from 1 to 4)."},
+      // The simulator line of a refused file counts for nothing either.
+      {"COM1?=/dev/pts/7\r\ngarbage\r\nSimulator?=zorvel-sim\r\n",
+       "line 2: \"garbage\" is not of the form COMn?=DEVICE (n from 1 to 4)."},
       {"COM7?=/dev/ttyUSB0\n",
        "line 1: \"COM7?=/dev/ttyUSB0\" is not of the form COMn?=DEVICE (n "
        "from 1 to 4)."},
@@ -141,7 +214,9 @@
     EXPECT_EQ(refusal, "The ports file " + path + ", " + why);
     // A refused file contributes nothing, so COM1 stays on its default device and is not
     // simulated.
+    EXPECT_EQ(map.deviceFor(1), "/dev/ttyS0");
     EXPECT_FALSE(map.isSimulated(1));
+    EXPECT_FALSE(map.leadsToSimulator(1));
   }
   std::filesystem::remove(path);
   // A folder standing where the file should be gets its own wording.
